The editor's placement prompt tests put the name into the field in one step and leave a prompt only with a mouse button. A designer works from the keyboard: typing letter by letter, taking the proposed name with Tab, mending a refused name with Backspace, or giving up with Escape. None of those keys is tested here, so a break in any of them would go unnoticed. Please cover them for every prompt in the shared table. Escape should also be checked on an enemy refused off the walking band and on a prompt whose data file is malformed.

The gap is in how these tests reach the prompt. The existing `Type` helper calls `SetText` on the name field and then presses Return, so the whole name arrives at once and only the confirming key goes through the editor as a key event. That is a good shortcut for tests about placement, but it says nothing about whether a name can actually be typed into the prompt.

The cancelling test has a similar limit. It loops over `NOX_MOUSE_LEFT`, `NOX_MOUSE_MIDDLE` and `NOX_MOUSE_RIGHT`, and each pass ends with `app.Click(button)`. The class comment of `BrEditorStatePrompt` promises more: Escape or any mouse button cancels, Tab takes the field's proposal, and a refused text stays editable. I want tests that hold the prompt to those promises.

The means are already there. `BrEditorTestApp` has `TypeKeys`, which sends one key event per character and maps carriage return, tab, backspace and the escape character to their keys. I therefore need no new way to simulate a keyboard. I leave `Type` as it is, because the tests that use it care about the name and not about how it got into the field.

For completion I add a small helper beside `Type`. It sends some keys and returns the proposal that the last key leaves. It reads `GetPossibleValue` and not `ComputePossibleValue`, because the former is what the field shows after an event, whereas the latter works the proposal out afresh. A field that stopped refreshing its proposal as keys arrive could still pass a check on `ComputePossibleValue`.

The next question is which keys to type before Tab. The table has a `completes` and a `proposal` column, but a proposal need not be the name that the row is known to place. Typing `known` without its last character avoids that. The field proposes the shortest value that is longer than the text and begins with it, and `known` is exactly one character longer, so no shorter candidate can win.

Take the obstacle prompt and "Barrel". Under the present helper the field receives all six letters through `SetText`, and Return confirms them. Under the new test five key events spell "Barre", the proposal must read "Barrel", Tab takes it, and Return places an object whose type is "Barrel". The new test therefore depends on typing, on the live proposal and on Tab, and the present helper exercises none of the three.

Between Tab and Return I check that the prompt is still the current state and that the world has gained nothing. Without that, a Tab that both completed and confirmed would look like success. After Return the test asks for exactly one more object, runs the row's `made` check, and compares the position with the clicked point, 250 and -120, within the half unit that the placement test probably allows as well.

The correction test covers a different path. It types `known` followed by an "x" and Return, which for the weapon prompt gives "Golfx". The tool must stay, nothing may be made, and a refusal must be present. Then one Backspace and Return must place "Golf". If the refusal emptied the field, or if the field stopped taking keys afterwards, the second Return would fail to place the object and the test would say so.

For cancelling I prefer a shared list of ways out to a separate Escape test. Each entry has a name for the trace and a function that acts on the app, since a mouse click and a key event go through different calls. The existing loop over buttons becomes a loop over these entries, so the three mouse buttons stay covered and Escape joins them under the same checks. The field still holds a valid name when the prompt is cancelled, so only the cancel can keep the object from being made.

I also sharpen that test with one check on the mode label: once the editor is idle, the label must no longer read as the tool's name. The prompt's header says that a cancel is announced there, but I do not know the exact words, so I do not pin them. A label that still reads "Add Enemy" with no tool running would mislead the designer, and that is what the check rules out.

The walking band test is the other place where leaving matters. After an enemy is refused, it currently makes one right click and checks that the band is hidden. The display flag belongs to the editor, so each way out should be seen to clear it. I run the whole list there: cancel, check that the band is gone, open the enemy prompt again, check that the band is back, and have "RiotCop" refused again for the next way. With four entries that makes four cancels where there is one now.

Reopening inside that loop needs some care with the pointer. A cancelled prompt goes away once the editor has moved on, so `prompt` has to take the result of each new `Open` before anything uses it. I assert that it is not null every time. The last pass leaves one refused prompt open when the app is destroyed, and the malformed file test already ends in that condition today.

The malformed data file case deserves its own exit check. At present that test stops once "RiotCop" has been refused and the prompt is still the current state. A designer in that position can place nothing, so leaving is the only useful action. I add Escape, a frame, and the expectation that the editor is idle with the same number of objects in the world.

I leave the number pad's Enter out. `TypeKeys` can send it, but the prompt's description speaks only of Return for placing, and a test should not settle a behaviour that the class does not state. All the new expectations rest on what the headers document or on what neighbouring tests already rely on, so I expect them to hold without any change to the editor. The opening comment should mention the new list and the key-by-key tests, so that a reader knows where to look for them.

@@ -3,6 +3,8 @@
  * queues a prompt, a frame makes it the current state, a typed name and Return place the object,
  * and a further frame brings the editor back to idle. PlacementApp supplies the data files and
  * these steps, and PromptRows holds one row of expectations per prompt, shared by several tests.
+ * CancelRows lists the ways to leave a prompt without placing anything. Most tests set the name in
+ * one step; two type it key by key, with Tab to complete it and Backspace to correct it.
  * Other tests set the scene's walking band and check how triggers, enemies, moves and saves
  * respect it. The last ones cover new catalogue entries, a malformed data file and a save and load
  * round trip.
@@ -90,6 +92,13 @@
         prompt->GetNameField()->SetText(NoxUnicode(text));
         Press(NOX_KEY_RETURN);
     }
+    // Types the keys one by one, as the keyboard gives them, and returns the proposal the field shows
+    // after the last one. Unlike Type it neither replaces the text nor confirms it.
+    std::string ProposalAfterKeys(BrEditorStatePrompt* prompt, std::string const& keys)
+    {
+        TypeKeys(keys.c_str());
+        return prompt->GetNameField()->GetPossibleValue().ToUTF8();
+    }
     unsigned int WorldCount() const { return GetWorldRoot()->GetChildCount(); }
     // Finds a new object by its place as the last child of the world root, so call it before
     // anything else is added.
@@ -121,6 +130,25 @@
 {
     auto const* kept = dynamic_cast<BrSceneKeptElement const*>(object);
     return kept != nullptr && kept->GetElement()->GetName() == "Trigger";
+}
+
+struct CancelRow
+{
+    char const* how;
+    std::function<void(PlacementApp&)> cancel;
+};
+
+// Every way to leave a prompt without placing anything. The editor is idle only after a further
+// Frame, which the tests run themselves.
+std::vector<CancelRow> const& CancelRows()
+{
+    static std::vector<CancelRow> const rows = {
+        {"left button", [](PlacementApp& app) { app.Click(NOX_MOUSE_LEFT); }},
+        {"middle button", [](PlacementApp& app) { app.Click(NOX_MOUSE_MIDDLE); }},
+        {"right button", [](PlacementApp& app) { app.Click(NOX_MOUSE_RIGHT); }},
+        {"Escape", [](PlacementApp& app) { app.TypeKeys("\x1b"); }},
+    };
+    return rows;
 }
 
 struct PlacementRow
@@ -349,10 +377,21 @@
                   std::string::npos)
             << app.Editor()->GetModeName().ToUTF8();
         // A refusal leaves the prompt open with the band still shown; cancelling it has to hide
-        // the band as well.
-        app.Click(NOX_MOUSE_RIGHT);
-        app.Frame();
-        EXPECT_FALSE(app.Editor()->GetRenderYLimits());
+        // the band as well, whichever way it is cancelled.
+        for (CancelRow const& way : CancelRows())
+        {
+            SCOPED_TRACE(way.how);
+            way.cancel(app);
+            app.Frame();
+            EXPECT_FALSE(app.Editor()->GetRenderYLimits());
+            // The next way starts from a new prompt, refused in the same manner.
+            prompt = app.Open(0);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_TRUE(app.Editor()->GetRenderYLimits());
+            app.Type(prompt, "RiotCop");
+            app.Frame();
+            EXPECT_GT(prompt->GetRefusal().Length(), 0u);
+        }
     }
 }
 
@@ -454,6 +493,58 @@
     }
 }
 
+TEST(BrEditorPlacementTool, ANameTypedKeyByKeyIsCompletedByTabAndPlacedByReturn)
+{
+    for (PlacementRow const& row : PromptRows())
+    {
+        SCOPED_TRACE(row.mode);
+        PlacementApp app;
+        BrEditorStatePrompt* prompt = app.Open(row.button);
+        ASSERT_NE(prompt, nullptr);
+        unsigned int const before = app.WorldCount();
+        // Only the last character is left out: the known name is then one longer than the text, so
+        // no shorter name can be proposed before it.
+        std::string const known(row.known);
+        EXPECT_EQ(app.ProposalAfterKeys(prompt, known.substr(0, known.size() - 1)), known);
+        app.TypeKeys("\t");
+        EXPECT_EQ(app.State(), prompt);
+        EXPECT_EQ(app.WorldCount(), before) << "Tab completes the name and places nothing";
+        app.TypeKeys("\r");
+        ASSERT_EQ(app.WorldCount(), before + 1) << prompt->GetRefusal().ToUTF8();
+        BrGameAsset* made = app.Last();
+        EXPECT_TRUE(row.made(made));
+        EXPECT_EQ(made->GetType(), row.known);
+        EXPECT_NEAR(made->GetPosition().GetX(), 250.0f, 0.5f);
+        EXPECT_NEAR(made->GetPosition().GetY(), -120.0f, 0.5f);
+        app.Frame();
+        EXPECT_NE(dynamic_cast<BrEditorStateIdle*>(app.State()), nullptr);
+    }
+}
+
+TEST(BrEditorPlacementTool, ARefusedNameIsCorrectedWithBackspaceAndThenPlaced)
+{
+    for (PlacementRow const& row : PromptRows())
+    {
+        SCOPED_TRACE(row.mode);
+        PlacementApp app;
+        BrEditorStatePrompt* prompt = app.Open(row.button);
+        ASSERT_NE(prompt, nullptr);
+        unsigned int const before = app.WorldCount();
+        // The known name with one letter too many.
+        app.TypeKeys((std::string(row.known) + "x\r").c_str());
+        app.Frame();
+        ASSERT_EQ(app.State(), prompt) << "the tool stays";
+        EXPECT_EQ(app.WorldCount(), before);
+        EXPECT_GT(prompt->GetRefusal().Length(), 0u);
+        // The refused text is still in the field, so one Backspace is enough to mend it.
+        app.TypeKeys("\b\r");
+        ASSERT_EQ(app.WorldCount(), before + 1) << prompt->GetRefusal().ToUTF8();
+        EXPECT_EQ(app.Last()->GetType(), row.known);
+        app.Frame();
+        EXPECT_NE(dynamic_cast<BrEditorStateIdle*>(app.State()), nullptr);
+    }
+}
+
 TEST(BrEditorPlacementTool, TheFieldCompletesFromItsToolsListAndTakesEveryKey)
 {
     // All rows share one editor here, so each pass has to cancel its prompt before the next one is
@@ -496,21 +587,23 @@
     EXPECT_EQ(enemy->GetNameField()->GetPossibleValueCount(), 3u);
 }
 
-TEST(BrEditorPlacementTool, EveryMouseButtonCancelsEveryPromptWithoutMakingAnything)
+TEST(BrEditorPlacementTool, EveryMouseButtonAndEscapeCancelEveryPromptWithoutMakingAnything)
 {
     for (PlacementRow const& row : PromptRows())
-        for (NoxMouseButton button : {NOX_MOUSE_LEFT, NOX_MOUSE_MIDDLE, NOX_MOUSE_RIGHT})
+        for (CancelRow const& way : CancelRows())
         {
             SCOPED_TRACE(row.mode);
+            SCOPED_TRACE(way.how);
             PlacementApp app;
             BrEditorStatePrompt* prompt = app.Open(row.button);
             ASSERT_NE(prompt, nullptr);
             unsigned int const before = app.WorldCount();
-            // A valid name is already in the field, so only the cancelling click keeps the object
-            // from being made.
+            // A valid name is already in the field, so only the cancelling click or key keeps the
+            // object from being made.
             prompt->GetNameField()->SetText(NoxUnicode(row.known));
-            app.Click(button);
+            way.cancel(app);
             app.Frame();
+            EXPECT_NE(app.Editor()->GetModeName().ToUTF8(), row.mode) << "the tool is no longer named";
             EXPECT_NE(dynamic_cast<BrEditorStateIdle*>(app.State()), nullptr);
             EXPECT_EQ(app.WorldCount(), before);
         }
@@ -574,6 +667,11 @@
     app.Type(prompt, "RiotCop");
     EXPECT_EQ(app.State(), prompt);
     EXPECT_EQ(app.WorldCount(), before);
+    // A prompt that can place nothing must still let the designer out from the keyboard.
+    app.TypeKeys("\x1b");
+    app.Frame();
+    EXPECT_NE(dynamic_cast<BrEditorStateIdle*>(app.State()), nullptr);
+    EXPECT_EQ(app.WorldCount(), before);
 }
 
 TEST(BrEditorPlacementTool, PlacedObjectsAreSavedAndLoadedAgainAsPlaced)
